When the test for the exit code read from a script call fails, it reports only one combined list of nine codes, and a call that throws hides the results of the calls after it. Each failure should name the script call that caused it, and the remaining calls should still be checked.

ExitTakesANumericArgumentAsTheCodeAndZeroOtherwise runs nine exitApp calls as one script and then compares everything the slot recorded with a single ElementsAre list. A mismatch is therefore reported by its position in that list, and five of the nine expected values are 0, so the reader has to count statements in the script string to find the call. Because the calls share one script, an exception in one of them also stops all those after it.

I want each call kept next to the code it should give, and run as a script of its own. SCOPED_TRACE with the call's text suits this better than a message streamed into the expectation: Run itself fails the test when a script throws, and the trace labels that failure as well. I keep one RecordingExitCodeSlot for the whole test instead of making a new one per call, so the test still covers repeated exits into the same slot. For each call I look only at the codes recorded since just before it ran. Comparing the whole accumulated list every time would make one wrong code fail every later case too.

Suppose exitApp('7') wrongly recorded 7. At present the output is a mismatch at index 5 of the combined list. With the new check, the trace reads exitApp('7') and the codes taken are 7 where 0 is expected. Suppose instead that exitApp(2.9) threw. At present the slot would hold only 7 and -3, and the six later calls would never run. With separate scripts, that one case fails with no code taken, and the six others are still checked.

The check must stay as strict as it is now. ElementsAre with one value requires exactly one code per call, so a call that records nothing or records twice still fails, and the nine inputs and their expected codes are unchanged. I use EXPECT_THAT and not an ASSERT form, so that the loop continues and SetExitCodeSlot(nullptr) still runs before the local slot is destroyed.

@@ -91,6 +91,12 @@
   BrowserApplication::Get()->Exit(&args);
 }
 
+// A script call of exitApp and the one code it must hand to the slot.
+struct ExitCase {
+  const char* call;
+  int code;
+};
+
 TEST_F(BrowserApplicationScriptTest, ExitTakesANumericArgumentAsTheCodeAndZeroOtherwise) {
   RecordingExitCodeSlot exit_code_slot;
   application_->SetExitCodeSlot(&exit_code_slot);
@@ -99,9 +105,18 @@
   ASSERT_TRUE(
       context()->Global()->Set(context(), v8::String::NewFromUtf8Literal(isolate(), "exitApp"), exit).FromJust());
 
-  Run("exitApp(7); exitApp(-3); exitApp(2.9); exitApp(2 ** 32 + 5); exitApp(); exitApp('7'); exitApp(null);"
-      "exitApp({}); exitApp(NaN)");
-  EXPECT_THAT(exit_code_slot.codes(), ::testing::ElementsAre(7, -3, 2, 5, 0, 0, 0, 0, 0));
+  const ExitCase cases[] = {
+      {"exitApp(7)", 7},           {"exitApp(-3)", -3}, {"exitApp(2.9)", 2},
+      {"exitApp(2 ** 32 + 5)", 5}, {"exitApp()", 0},    {"exitApp('7')", 0},
+      {"exitApp(null)", 0},        {"exitApp({})", 0},  {"exitApp(NaN)", 0},
+  };
+  for (const ExitCase& exit_case : cases) {
+    SCOPED_TRACE(exit_case.call);
+    const size_t codes_before = exit_code_slot.codes().size();
+    Run(exit_case.call);
+    const std::vector<int> codes_taken(exit_code_slot.codes().begin() + codes_before, exit_code_slot.codes().end());
+    EXPECT_THAT(codes_taken, ::testing::ElementsAre(exit_case.code));
+  }
   application_->SetExitCodeSlot(nullptr);
 }
 
